With vibrato and chorus off, percussion and drawbars do not add up properly when both draw on the same oscillator. The drawbar tone reaches the output 8 samples later than the percussion copy of the same tone, so the two are out of phase. The error grows with pitch and depends on the sample rate: around 3 kHz at 48 kHz, percussion cancels the tone it should reinforce. Percussion should sound in phase with the dry drawbar tone of the same oscillator, whether levels are steady or ramping, with or without wide vectors. Drawbar timing must stay as it is.

The two buses leave renderOscillators in step and lose that step in renderOutput. In renderOscillators one table value w, read at phase ph, goes into mix[s] scaled by o.level and into percBuffer[s] scaled by o.percLevel. In renderOutput the mix is written into the scanner line, and dry is read back from writePos - 8, which is the mix of eight samples earlier. The percussion is then added to z straight from percBuffer[s], with no delay at all.

So one oscillator that feeds both buses arrives at the output as two copies of itself, eight samples apart. A fixed time offset is a phase offset of eight times the oscillator's increment. It is harmless for low tones and destructive for high ones. Sharing an oscillator is not exotic either: the Oscillator struct carries a main level and a percussion level side by side, and percussion probably sounds the same wheel as the drawbar of its footage.

A concrete case shows the size of the error. Take a pure sine at 3000 Hz and 48 kHz, with phase 0 at clock 0 and both levels at 1, and ignore the scaling applied afterwards. The increment is 1/16 cycle, so inc is 268435456. At output sample 12, dry is the mix of sample 4, which is phase 0.25 and value 1. percBuffer[12] is phase 0.75 and value -1. The sum is 0, and it is 0 at every other sample too, because eight samples are exactly half a cycle.

A lower tone suffers less but still suffers. At 750 Hz the increment is 1/64 cycle, so the offset is 1/8 cycle, or 45 degrees. Two unit sines 45 degrees apart sum to an amplitude of about 1.85 instead of 2. At 96 kHz the same eight samples are half as long, so the balance between percussion and drawbars also changes with the sample rate. That is clearly not a property of the instrument.

The delay itself has to stay. The scanned path uses the same 8.0 as the base of its delay, and the interpolation needs samples on both sides of the position it reads, so the offset probably exists for that kernel. Reading dry without the delay would move the drawbar tone earlier and would change the spacing between dry and wet in the chorus sum. The percussion has to move to the drawbars, not the other way round.

Sending percussion through the line is no option either, because it would then pick up vibrato. The obvious alternative is to delay percBuffer by eight samples. That needs eight samples of history carried from one sub-block and one render call to the next, and cleared wherever the organ is silenced. It adds state for something that can be computed.

It can be computed because the oscillators run freely. The phase of each one comes from the clock at the start of renderOscillators, so the phase eight samples ago is simply ph - 8 * inc, with unsigned wrap-around doing the modulo. Reading the percussion copy from that phase gives exactly the tone that dry delivers at the same output sample. Nothing has to be stored, and splitting a render into pieces cannot disturb it.

In the 3000 Hz example, 8 * inc is 2147483648, half of the 32-bit cycle. The percussion at sample 12 is then read at phase 0.25 and gives 1, dry gives 1 as before, and the sum is 2. At 750 Hz the two copies coincide as well, and the amplitude is 2 instead of 1.85.

Since the two buses now need different phases, they can no longer share one table value. The withPercussion variant of addSteadyWide loses its reason to exist, so I make that function add one oscillator into one bus and call it once per bus. The ramping loop becomes a small helper, addMoving, with the same shape: it moves a level toward its target and adds into whichever bus it is given. Each bus then decides for itself whether it is steady or moving.

That separation changes which arithmetic some oscillators get. Today a steady main level whose percussion is still ramping goes through the loop that multiplies in double. Under the new structure it takes the steady path, which multiplies in float. The difference is float rounding, and the existing steady paths already accept it. A moving main level keeps the double product it has now.

The cost is a second table read for oscillators that sound on both buses. To offset part of it, an oscillator whose main level is steady at zero skips the main bus altogether, since it could only add zeros there. Oscillators without percussion do the same work as before. On the portable path a steady percussion level still goes through the moving loop, as it does today.

The percussion level ramp keeps its current timing. Only the phase of the tone is set back, so the attack does not start eight samples later. Percussion with no drawbar on the same oscillator therefore differs only in the phase of its waveform, which is inaudible by itself. At the very start of the clock, the subtraction reaches back before sample 0, which is fine because the phase is periodic.

With the scanner on and no chorus, the output is the wet signal, whose delay moves constantly, so there is no fixed phase to match and I do not attempt one. In chorus the dry part of the sum is aligned with percussion by the same shift. The number 8 now matters in three places, the dry read, the scanned delay and the percussion phase, so it gets one name, kLineDelay, to keep them from drifting apart.

A test can pin this without listening to the output, because the buffers and levels are public members. After a sub-block with one oscillator steady on both buses, percBuffer[s] divided by its percussion level should match mixBuffer[s - 8] divided by its main level, for s from 8 up, within rounding. It should run with wide vectors allowed and disallowed, and again while the percussion level is still ramping, where the sample has to be divided by the level reached at that point. A second check could hold a high key with percussion and the matching drawbar, and confirm that the tone grows when percussion is added. I also expect any test that compares percussion waveforms sample by sample with a fixed reference to need a look, though level and spectrum checks on percussion alone should not notice.

@@ -66,14 +66,11 @@
 }
 
 #if TAVOLIN_WIDE_OSCILLATORS
-// A steady oscillator added into the mix eight samples at a time; the same arithmetic
-// as sampleTable, sample for sample (no fused multiply-adds). With percussion, also
-// added into the percussion bus at its own steady level.
-template <bool withPercussion>
+// A steady oscillator added into one bus eight samples at a time; the same arithmetic
+// as sampleTable, sample for sample (no fused multiply-adds).
 __attribute__ ((target ("avx2"))) void addSteadyWide (const float* t, uint32_t ph, uint32_t inc, float level,
-                                                      float* mix, float percLevel, float* perc, int len)
-{
-    const __m256 plv = _mm256_set1_ps (percLevel);
+                                                      float* bus, int len)
+{
     const __m256i offsets = _mm256_mullo_epi32 (_mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32 ((int) inc));
     __m256i p = _mm256_add_epi32 (_mm256_set1_epi32 ((int) ph), offsets);
     const __m256i step = _mm256_set1_epi32 ((int) (inc * 8u));
@@ -104,18 +101,13 @@
         const __m256 b = _mm256_set_m128 (_mm_shuffle_ps (pairs[2], pairs[3], _MM_SHUFFLE (3, 1, 3, 1)),
                                           _mm_shuffle_ps (pairs[0], pairs[1], _MM_SHUFFLE (3, 1, 3, 1)));
         const __m256 w = _mm256_add_ps (a, _mm256_mul_ps (fr, _mm256_sub_ps (b, a)));
-        _mm256_storeu_ps (mix + s, _mm256_add_ps (_mm256_loadu_ps (mix + s), _mm256_mul_ps (lv, w)));
-        if constexpr (withPercussion)
-            _mm256_storeu_ps (perc + s, _mm256_add_ps (_mm256_loadu_ps (perc + s), _mm256_mul_ps (plv, w)));
+        _mm256_storeu_ps (bus + s, _mm256_add_ps (_mm256_loadu_ps (bus + s), _mm256_mul_ps (lv, w)));
         p = _mm256_add_epi32 (p, step);
     }
     ph += inc * (uint32_t) s;
     for (; s < len; ++s)
     {
-        const float w = sampleTable (t, ph);
-        mix[s] += level * w;
-        if constexpr (withPercussion)
-            perc[s] += percLevel * w;
+        bus[s] += level * sampleTable (t, ph);
         ph += inc;
     }
 }
@@ -132,6 +124,22 @@
     else if (level > target)
         level = std::max (level - step, target);
 }
+
+// An oscillator added into one bus while its level moves toward the target.
+void addMoving (const float* t, uint32_t ph, uint32_t inc, double& level, double target, double step,
+                float* bus, int len)
+{
+    for (int s = 0; s < len; ++s)
+    {
+        moveToward (level, target, step);
+        bus[s] += (float) (level * sampleTable (t, ph));
+        ph += inc;
+    }
+}
+
+// Samples by which the scanner line holds back the main bus, scanner on or off.
+// Percussion goes around the line and has to allow for it to stay in phase.
+constexpr int kLineDelay = 8;
 } // namespace
 
 void OrganCore::applyDueContacts()
@@ -351,59 +359,55 @@
         double cycles = o.increment - std::floor (o.increment);
         uint32_t ph = (uint32_t) (int64_t) (start * kCycle);
         const uint32_t inc = (uint32_t) (int64_t) std::llround (cycles * kCycle);
-        const bool percPath = o.percLevel > 0.0 || o.percTarget > 0.0;
-
+
+        // The percussion copy of the tone is read kLineDelay samples back in its cycle,
+        // where the dry main bus will be when the two meet in renderOutput.
+        if (o.percLevel > 0.0 || o.percTarget > 0.0)
+        {
+            const uint32_t percPhase = ph - (uint32_t) kLineDelay * inc;
 #if TAVOLIN_WIDE_OSCILLATORS
-        if (wideOscillators && o.level == o.target && percPath && o.percLevel == o.percTarget)
-        {
-            addSteadyWide<true> (t, ph, inc, (float) o.level, mix, (float) o.percLevel, percBuffer, len);
+            if (wideOscillators && o.percLevel == o.percTarget)
+                addSteadyWide (t, percPhase, inc, (float) o.percLevel, percBuffer, len);
+            else
+#endif
+                addMoving (t, percPhase, inc, o.percLevel, o.percTarget, o.percStep, percBuffer, len);
+        }
+
+        if (o.level != o.target)
+        {
+            addMoving (t, ph, inc, o.level, o.target, o.step, mix, len);
             continue;
         }
+        if (o.level <= 0.0)
+            continue; // nothing on the main bus
+
+#if TAVOLIN_WIDE_OSCILLATORS
+        if (wideOscillators)
+        {
+            addSteadyWide (t, ph, inc, (float) o.level, mix, len);
+            continue;
+        }
 #endif
-        if (o.level == o.target && ! percPath)
-        {
-#if TAVOLIN_WIDE_OSCILLATORS
-            if (wideOscillators)
-            {
-                addSteadyWide<false> (t, ph, inc, (float) o.level, mix, 0.0f, nullptr, len);
-                continue;
-            }
-#endif
-            if (waitingTable == nullptr)
-            {
-                waitingTable = t;
-                waitingPhase = ph;
-                waitingInc = inc;
-                waitingLevel = (float) o.level;
-                continue;
-            }
-            const float lv = (float) o.level;
-            const float* t2 = waitingTable;
-            uint32_t ph2 = waitingPhase;
-            const uint32_t inc2 = waitingInc;
-            const float lv2 = waitingLevel;
-            for (int s = 0; s < len; ++s)
-            {
-                mix[s] += lv * sample (t, ph) + lv2 * sample (t2, ph2);
-                ph += inc;
-                ph2 += inc2;
-            }
-            waitingTable = nullptr;
+        if (waitingTable == nullptr)
+        {
+            waitingTable = t;
+            waitingPhase = ph;
+            waitingInc = inc;
+            waitingLevel = (float) o.level;
             continue;
         }
-
+        const float lv = (float) o.level;
+        const float* t2 = waitingTable;
+        uint32_t ph2 = waitingPhase;
+        const uint32_t inc2 = waitingInc;
+        const float lv2 = waitingLevel;
         for (int s = 0; s < len; ++s)
         {
-            const float w = sample (t, ph);
-            moveToward (o.level, o.target, o.step);
-            mix[s] += (float) (o.level * w);
-            if (percPath)
-            {
-                moveToward (o.percLevel, o.percTarget, o.percStep);
-                percBuffer[s] += (float) (o.percLevel * w);
-            }
+            mix[s] += lv * sample (t, ph) + lv2 * sample (t2, ph2);
             ph += inc;
-        }
+            ph2 += inc2;
+        }
+        waitingTable = nullptr;
     }
 
     if (waitingTable != nullptr)
@@ -467,7 +471,7 @@
     for (int s = 0; s < len; ++s)
     {
         line[scanner.writePos] = (float) (mixBuffer[s] * organLevel);
-        const float dry = line[(scanner.writePos - 8) & mask];
+        const float dry = line[(scanner.writePos - kLineDelay) & mask];
         double y;
         if (! scanner.on)
         {
@@ -479,7 +483,7 @@
             const double ph = scanner.phase;
             const double lfo = scanner.triangle ? (ph < 0.5 ? 2.0 * ph : 2.0 - 2.0 * ph)
                                                 : 0.5 - 0.5 * scanCos;
-            const double delay = 8.0 + scanner.baseDelay + lfo * scanner.depth;
+            const double delay = kLineDelay + scanner.baseDelay + lfo * scanner.depth;
             const double pos = scanner.writePos - delay;
             const int ip = floorToInt (pos);
             const double q = (pos - ip) * 256.0;
@@ -517,6 +521,8 @@
             percEnv = std::min (1.0, (percEnv - 1.0112) * percRecharge + 1.0112);
 
         double z = y;
+        // Around the line, not through it: renderOscillators has set its phase back
+        // by kLineDelay, so it adds in phase with the dry signal.
         if (percLevel > 0.0)
             z += percBuffer[s] * percEnv * percEnv * percLevel;
 
